The complex benchmarks compare LU, the inverse, a single-column solve, QR and Cholesky with LAPACK, but they time neither the determinant nor a solve with several right-hand sides. A slowdown in either operation would go unnoticed here. Please add a library benchmark and a LAPACK counterpart for both, with each pair working on the same input. The determinant should stay within the range of a double at the sizes we already use. The multi-column solve should cover a few columns and as many columns as the matrix has. Existing benchmarks keep their names, inputs and sizes.

The header comment of this benchmark lists which library operation stands beside which LAPACK routine, and the list ends with Cholesky. Two operations that the library offers for complex matrices are missing from it: Determinant, which is declared next to LU, and Solve, which is declared next to SolveGauss. The headers that declare them are already included, so I can time both without touching anything outside this file.

Neither gap is covered by a neighbouring benchmark. Determinant is its own Gaussian elimination that pivots on the one-norm, whereas LU is Crout's method with implicit pivoting, so the LU timing says little about it. Solve goes through the inverse and a matrix product, whereas SolveGauss eliminates directly on one column. A regression in the product step would show up in neither the inverse nor the single-column benchmark.

For the determinant, the natural LAPACK counterpart is zgetrf followed by the product of the diagonal, since LAPACK has no determinant routine of its own. The diagonal of the overwritten copy holds the diagonal of U, because L has an implied unit diagonal. The sign comes from ipiv, which counts rows from 1. At zero-based step i, an entry equal to i + 1 means that no exchange took place, and any other value flips the sign once. The extra loop is linear in n, so it hardly affects the timing, but it makes the counterpart complete the same task.

The input needs more thought than the algorithm. The general random matrix has independent real and imaginary parts between -1 and 1, so the mean squared modulus of an element is 2/3. The mean squared modulus of the determinant is then n! times (2/3) to the power n. For n = 16 its square root is about 1.8e5, which is harmless. For n = 500 it is about 1e523, far beyond the largest double, and n = 1000 is worse still. Both sides would end in infinities or NaN at the two largest sizes.

I could leave that alone and argue that only the time matters. I prefer not to, because a benchmark whose result is not a number cannot be checked by hand, and arithmetic on non-finite values may cost a different amount on some targets. Dropping the two largest sizes would avoid the overflow, but it would also lose the sizes where cache behaviour matters most.

So the determinant pair gets the same random matrix with each element multiplied by 2/√n. This turns the mean squared modulus into n! times (8/(3n)) to the power n, which changes slowly with n because n! grows roughly like (n/e) to the power n and 8/3 is close to e. For n = 16 the factor is exactly 0.5, and the typical determinant drops from about 1.8e5 to about 2.7. For n = 500 it becomes about 0.06, and for n = 1000 about 6e-4. These are typical magnitudes rather than bounds, but they leave hundreds of orders of magnitude to spare on either side.

A plainer factor of 1/√n looks tidier, but it goes too far the other way. The typical determinant would shrink by nearly half for each unit of n, and at n = 1000 it would land around 1e-304, right at the edge of the subnormal range. That is the one region where arithmetic really can slow down, so the 2 in the numerator matters, and I record the reason in the comment above the helper.

The scaling lives in a helper of its own, RandomForDeterminant, rather than inside Random. Scaling in Random would alter the input of every existing pair and make their timings harder to compare with earlier runs. It multiplies every element by one common factor, so it should leave the pivot choices alone apart from rounding.

For the solve, zgesv already accepts any number of right-hand sides, so its existing declaration is enough. I compare it with Solve as the same task rather than the same work: zgesv substitutes through the factors, while the library forms the inverse and multiplies. That difference is what the pair is meant to show, and the header comment should say so, because elsewhere it claims equal work where that holds.

The number of columns becomes a second benchmark argument. I choose 10 and n for each matrix size. With 10 columns the factorisation or inversion dominates for the larger matrices, and with n columns the substitution or the product has a cubic cost of its own. One column is left out because the SolveGauss pair already covers that shape. The arguments are named n and columns in the output, since a bare pair such as 100/10 is easy to misread.

The right-hand side itself is a new random matrix, seeded with n + 1. Taking leading columns of A, in the manner of the single-column benchmark, would make the exact solution a slice of the identity. An independent right-hand side gives a dense solution and costs only a short helper. Both sides build it from the same n and columns, so they see identical values.

This exposes a limit in ColumnMajor, which takes its size from Rows() alone and says so in its comment. For a 16 × 10 right-hand side it would allocate 256 elements and read columns 10 to 15, which do not exist. With separate row and column counts it allocates 160 elements and places (i, j) at j·rows + i. For a square matrix both counts are n, so the existing pairs get the same vector as before; element (1, 2) of a 3 × 3 matrix still goes to index 7. In a 3 × 2 matrix the last element, (2, 1), goes to index 5.

Inside the timed loop, zgesv overwrites both the matrix and the right-hand side, so both are copied afresh in each iteration, just as the existing pairs copy their input. The copies are quadratic in n at most, against cubic work. The registration comment also has to change, because it says that SIZES goes on every registration; the solve pair needs its own list of size and column counts, with the same six matrix sizes and the same millisecond unit.

There is no pass or fail in a benchmark, but a few things deserve a check by hand. At one size, the value from Determinant and the one from the zgetrf product should agree to rounding, including the sign, and both should be finite at n = 1000. The solutions from Solve and zgesv should likewise agree closely for 10 columns, which would also confirm that the rectangular layout is right. Finally, the existing benchmarks should still be registered under the same names with the same six sizes.

@@ -2,10 +2,14 @@
 // matrix: LU (zgetrf), Inverse (zgetrf + zgetri), SolveGauss with one
 // right-hand side (zgesv), QR with both factors (zgeqrf + zungqr, which reflect
 // with conjugation: the same work), Cholesky (zpotrf, which factors the
-// Hermitian matrix of the same elements: the same work).
+// Hermitian matrix of the same elements: the same work), Determinant (zgetrf
+// and the signed product of its diagonal), Solve with several right-hand sides
+// (zgesv, which substitutes through the factors where ours multiplies by the
+// inverse: the same task, not the same work).
 // Each iteration starts from a fresh copy of the input, as ours does.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -66,13 +70,13 @@
     return a;
 }
 
-// Assumes a square matrix, since it sizes from Rows() alone; element (i, j) lands at j·n + i, so
-// for n = 3 element (1, 2) goes to index 7.
+// Element (i, j) lands at j·rows + i, so in a 3 × 3 matrix element (1, 2) goes to index 7. The
+// matrix may be rectangular, as a block of right-hand sides is.
 std::vector<Complex> ColumnMajor(const CMatrix& a) {
-    const int n = a.Rows();
-    std::vector<Complex> c(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(j * n + i)] = a.at(i, j);
+    const int rows = a.Rows(), cols = a.Cols();
+    std::vector<Complex> c(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) c[static_cast<std::size_t>(j * rows + i)] = a.at(i, j);
     return c;
 }
 
@@ -97,6 +101,42 @@
         std::vector<Complex> c = a;
         zgetrf_(&n, &n, c.data(), &n, ipiv.data(), &info);
         benchmark::DoNotOptimize(c.data());
+    }
+}
+
+// The general random matrix with every element multiplied by 2/√n. Unscaled, the determinant
+// typically grows like √(n!·(2/3)ⁿ), which overflows a double at n = 500; with this factor it
+// stays near 1, while 1/√n alone would bring it close to the subnormal range at n = 1000.
+CMatrix RandomForDeterminant(int n) {
+    CMatrix a = Random(n, false);
+    const double scale = 2.0 / std::sqrt(static_cast<double>(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a.at(i, j) = scale * a.at(i, j);
+    return a;
+}
+
+void BM_ComplexDeterminant(benchmark::State& state) {
+    const CMatrix a = RandomForDeterminant(static_cast<int>(state.range(0)));
+    Complex det{0.0, 0.0};
+    for (auto _ : state) benchmark::DoNotOptimize(corvane::Determinant(a, &det));
+}
+
+void BM_ZgetrfProduct(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Complex> a = ColumnMajor(RandomForDeterminant(n));
+    std::vector<int> ipiv(static_cast<std::size_t>(n));
+    int info = 0;
+    for (auto _ : state) {
+        std::vector<Complex> c = a;
+        zgetrf_(&n, &n, c.data(), &n, ipiv.data(), &info);
+        // The diagonal of c is that of U. ipiv counts rows from 1, so an entry other than i + 1
+        // is a row exchange, which flips the sign.
+        Complex det{1.0, 0.0};
+        for (int i = 0; i < n; ++i) {
+            det *= c[static_cast<std::size_t>(i * n + i)];
+            if (ipiv[static_cast<std::size_t>(i)] != i + 1) det = -det;
+        }
+        benchmark::DoNotOptimize(det);
     }
 }
 
@@ -144,6 +184,40 @@
         std::vector<Complex> c = a, b(a.begin(), a.begin() + n);
         zgesv_(&n, &one, c.data(), &n, ipiv.data(), b.data(), &n, &info);
         benchmark::DoNotOptimize(b.data());
+    }
+}
+
+// A random n × columns block of right-hand sides, seeded apart from the n × n matrix it goes with.
+CMatrix RandomRightHand(int n, int columns) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(n) + 1);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    CMatrix b;
+    (void)b.Size(n, columns);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < columns; ++j) b.at(i, j) = Complex{u(rng), u(rng)};
+    return b;
+}
+
+// Several right-hand sides: range(0) is the matrix size, range(1) the number of columns.
+void BM_ComplexSolve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+    const CMatrix a = Random(n, false);
+    const CMatrix b = RandomRightHand(n, columns);
+    CMatrix x;
+    for (auto _ : state) benchmark::DoNotOptimize(corvane::Solve(a, &b, &x));
+}
+
+void BM_ZgesvColumns(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+    const std::vector<Complex> a = ColumnMajor(Random(n, false));
+    const std::vector<Complex> b = ColumnMajor(RandomRightHand(n, columns));
+    std::vector<int> ipiv(static_cast<std::size_t>(n));
+    int info = 0;
+    for (auto _ : state) {
+        // zgesv overwrites both the matrix and the right-hand sides, so both are recopied.
+        std::vector<Complex> c = a, x = b;
+        zgesv_(&n, &columns, c.data(), &n, ipiv.data(), x.data(), &n, &info);
+        benchmark::DoNotOptimize(x.data());
     }
 }
 
@@ -201,11 +275,13 @@
     }
 }
 
-// Appended to every registration so each library benchmark and its LAPACK counterpart run the same
-// sizes, reported in milliseconds.
+// Appended to every registration that takes a matrix size alone, so each library benchmark and its
+// LAPACK counterpart run the same sizes, reported in milliseconds.
 #define SIZES ->Arg(16)->Arg(64)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ComplexLU) SIZES;
 BENCHMARK(BM_Zgetrf) SIZES;
+BENCHMARK(BM_ComplexDeterminant) SIZES;
+BENCHMARK(BM_ZgetrfProduct) SIZES;
 BENCHMARK(BM_ComplexInverse) SIZES;
 BENCHMARK(BM_ZgetrfZgetri) SIZES;
 BENCHMARK(BM_ComplexSolveGauss) SIZES;
@@ -215,6 +291,17 @@
 BENCHMARK(BM_ComplexCholesky) SIZES;
 BENCHMARK(BM_Zpotrf) SIZES;
 
+// The same matrix sizes, each with 10 right-hand sides and with as many as the matrix has columns.
+#define SOLVE_SIZES                                                \
+    ->ArgNames({"n", "columns"})                                   \
+        ->Args({16, 10})->Args({64, 10})->Args({100, 10})          \
+        ->Args({200, 10})->Args({500, 10})->Args({1000, 10})       \
+        ->Args({16, 16})->Args({64, 64})->Args({100, 100})         \
+        ->Args({200, 200})->Args({500, 500})->Args({1000, 1000})   \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ComplexSolve) SOLVE_SIZES;
+BENCHMARK(BM_ZgesvColumns) SOLVE_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
